When an engine's metrics page splits a figure of a transaction class over several samples that differ in a further label, armtop counts only part of it. Finished transactions are added up by status, but for started, abandoned and in-flight transactions the last sample wins. Duration buckets split by status overwrite each other, so the percentiles describe a single status or a mixture that fits none. Started, abandoned and in-flight figures should cover all their samples, and percentiles should rest on all the split histograms of a class. Pages with one sample per figure must read as they do today.

I start from how a sample becomes a figure of a class. addOfClass builds the class key from the labels application and transaction, and no other label takes part in that key. Two samples that agree in these two labels therefore land in the same ClassFigures, whatever else they carry.

That is right for the outcomes, because addOutcome ends in place += sample.value. It is wrong for the other figures. started, abandoned and in_flight are set with a plain assignment, so a second sample of the same class replaces the first. The duration buckets are assigned too, keyed only by the bound read from le.

Here is an example with plain numbers. Suppose arm_transactions_started_total comes twice for one class, once with 30 and once with 12, and the two samples differ in a label that armtop does not know. The present lines leave started at 12. It should be 42. in_flight goes wrong in the same way, and that number reaches the user directly, since Row has an in_flight field.

The histogram is the more harmful case, because splitting a duration histogram by status is an ordinary thing to do. Take a good part with the cumulative counts 80 at 0.1, 100 at 1 and 100 at +Inf, followed by an aborted part with 0, 5 and 20 at the same bounds. The present lines keep only 0, 5 and 20. According to these buckets, none of 20 transactions finished within 0.1 seconds, while in truth 80 of 120 did. The percentiles are interpolated from exactly these counts, so they describe the aborted transactions alone.

For the three plain numbers the answer is to add instead of assign. ClassFigures starts them at 0, so a page with one sample per figure gives the same value as before. Counters and the in-flight gauge both add up sensibly over disjoint parts. A page that repeats a sample with identical labels would count it twice, but such a page breaks the metrics format, and the outcomes already behave that way.

For the buckets, adding in place looks tempting, and it would even be correct in the example above, where both parts have the same bounds. It fails when the bounds differ. Let one part have 5 at 0.1, 9 at 1 and 10 at +Inf, and let another have only 4 at 1 and 6 at +Inf. Adding in place gives 5 at 0.1, 13 at 1 and 16 at +Inf. The 5 is too low for the whole, because nobody knows how many of the second part's transactions took at most 0.1 seconds. The present assignment is worse still: it gives 5, 4 and 6, which is not even cumulative.

So I keep the parts of a histogram apart while the page is read and join them afterwards. A part is identified by all the labels of its samples except le. The join keeps a bound only if every part has it, and adds the counts there. In the example this leaves 13 at 1 and 16 at +Inf. Both numbers are exact, and the price is a coarser resolution rather than a false count.

The alternative is to keep every bound and fill a missing one with the part's count at the next lower bound. That keeps the counts rising, but it turns an estimate into something that looks like a measurement. It also lets a new bound turn up when a part with finer bounds first appears between two polls, and the earlier Figures would have no count to subtract for it. With shared bounds only, a part that appears later can remove bounds but never add one to a histogram that already has parts.

The join cannot happen sample by sample, because only the end of the page tells which parts exist. For that reason readFigures owns the collection and hands it to addOfClass, and the finished buckets are written into the classes after the loop. I do not put the parts into ClassFigures. That struct is declared in the header, its buckets are what the rest of the program works with, and the parts have no use once reading is over.

Parsing of the bound keeps its rules and moves into a small function of its own. An empty le, one with trailing characters and one that is NaN are still dropped, and "+Inf" still becomes infinity. A part whose bounds are all malformed never comes into being, so it cannot empty the shared set. If a class has only such samples, its collection stays empty and the join returns no buckets, which is what the present lines give as well.

A non-finite value deserves a thought, since addOfClass rejects it at the top. If one part's count at 0.1 is NaN, that part simply lacks the bound 0.1, and the join leaves this bound out for the whole class. I think that is the right result, because a sum without the broken part would understate the count. If all parts have no bound in common, the class ends up without buckets, and a percentile of a histogram that cannot be joined is better absent than invented.

The usual page has one part per class, and it must not change. With a single part, the join returns a copy of it, with the same bounds and counts. Within a part, a repeated bound is still assigned, so the later sample wins there as it does now. The class entry is still created for each sample that passes the check at the top, including samples whose name is not handled, so the set of classes stays the same.

For the callers, the signatures stay as they are. The poller passes the page body and the time to readFigures, and the screen and the command line both build their rows through makeRows, so they get the fuller figures without any change of their own. The subtraction between two Figures probably needs nothing either, because sums of growing counters grow just as the single counters do.

Tests should pin down the split cases through readFigures. One page with two started, abandoned and in-flight samples each should give the sums, such as 42 for 30 and 12. One page with the good and aborted parts above should give 80, 105 and 120, and the same counts when the two parts are swapped or interleaved. A third page with differing bounds should keep exactly 13 at 1 and 16 at +Inf. A page with a single unsplit histogram should keep its bounds and counts untouched.

@@ -1,21 +1,33 @@
 /*
  * Turns samples of the engine's metrics page into figures per transaction class and for the engine
  * as a whole, then into table rows. readFigures sorts each parsed sample into a class or into the
- * engine fields. makeRows subtracts an earlier Figures from a later one per class, so the rows
- * tell what happened in between. quantile interpolates percentiles from the cumulative duration
- * buckets.
+ * engine fields. A figure of a class may be split over several samples by further labels: plain
+ * numbers are added up, and the parts of a duration histogram are joined once the whole page is
+ * read. makeRows subtracts an earlier Figures from a later one per class, so the rows tell what
+ * happened in between. quantile interpolates percentiles from the cumulative duration buckets.
  */
 #include "armtop/Figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "armtop/Metrics.h"
 
 namespace armtop {
 
 namespace {
+
+using Labels = std::map<std::string, std::string>;
+
+/// The duration histogram of one class while the page is read.  Further labels, for example a
+/// status, may split it into parts.  Each part is cumulative on its own, so they are kept apart by
+/// their labels other than the bound.
+using HistogramParts = std::map<Labels, Buckets>;
+
+/// The histograms of all classes while the page is read.
+using Histograms = std::map<ClassName, HistogramParts>;
 
 // A missing label reads as the empty string.
 std::string labelOf(const Sample& sample, const char* name) {
@@ -34,25 +46,66 @@
   place += sample.value;
 }
 
-/// Takes a figure of a class; false when the sample is none.
-bool addOfClass(const Sample& sample, Figures* figures) {
+/// The upper bound of a bucket in seconds; none when it is empty, malformed or NaN.
+std::optional<double> boundOf(const Sample& sample) {
+  const std::string bound = labelOf(sample, "le");
+  char* end = nullptr;
+  // "+Inf" parses to infinity and is kept as the last bucket.
+  const double seconds = std::strtod(bound.c_str(), &end);
+  if (bound.empty() || *end != '\0' || std::isnan(seconds)) return std::nullopt;
+  return seconds;
+}
+
+/// Puts a bucket into the part of the histogram that it belongs to.
+void addBucket(const Sample& sample, HistogramParts* parts) {
+  const std::optional<double> bound = boundOf(sample);
+  if (!bound) return;
+  Labels part = sample.labels;
+  part.erase("le");
+  (*parts)[part][*bound] = sample.value;
+}
+
+/// Joins the parts of a histogram.  Only the bounds that all parts share are kept, because the
+/// count of the whole is known only there.
+Buckets joinParts(const HistogramParts& parts) {
+  Buckets whole;
+  bool first = true;
+  for (const auto& [labels, part] : parts) {
+    if (first) {
+      whole = part;
+      first = false;
+      continue;
+    }
+    // Example: {0.1: 5, 1: 9, +Inf: 10} and {1: 4, +Inf: 6} give {1: 13, +Inf: 16}.
+    for (auto bucket = whole.begin(); bucket != whole.end();) {
+      const auto other = part.find(bucket->first);
+      if (other == part.end()) {
+        bucket = whole.erase(bucket);
+      } else {
+        bucket->second += other->second;
+        ++bucket;
+      }
+    }
+  }
+  return whole;
+}
+
+/// Takes a figure of a class; false when the sample is none.  Buckets go to the histograms, which
+/// are to be joined after the last sample.
+bool addOfClass(const Sample& sample, Figures* figures, Histograms* histograms) {
   // The prefix also matches the arm_transactions_ names. A non-finite value is rejected before any
   // class entry is made.
   if (sample.name.rfind("arm_transaction", 0) != 0 || !std::isfinite(sample.value)) return false;
   // Any matching sample creates its class entry, even one whose name is not handled below.
-  ClassFigures& one =
-      figures->classes[{labelOf(sample, "application"), labelOf(sample, "transaction")}];
+  const ClassName name{labelOf(sample, "application"), labelOf(sample, "transaction")};
+  ClassFigures& one = figures->classes[name];
   if (sample.name == "arm_transactions_total") addOutcome(sample, &one);
-  if (sample.name == "arm_transactions_started_total") one.started = sample.value;
-  if (sample.name == "arm_transactions_abandoned_total") one.abandoned = sample.value;
-  if (sample.name == "arm_transactions_in_flight") one.in_flight = sample.value;
+  // These are added as well, since samples of one class may differ in a further label.
+  if (sample.name == "arm_transactions_started_total") one.started += sample.value;
+  if (sample.name == "arm_transactions_abandoned_total") one.abandoned += sample.value;
+  if (sample.name == "arm_transactions_in_flight") one.in_flight += sample.value;
   if (sample.name == "arm_transaction_duration_seconds_bucket") {
-    const std::string bound = labelOf(sample, "le");
-    char* end = nullptr;
-    const double seconds = std::strtod(bound.c_str(), &end);
-    // "+Inf" parses to infinity and is kept as the last bucket. An empty, malformed or NaN bound
-    // is dropped.
-    if (!bound.empty() && *end == '\0' && !std::isnan(seconds)) one.buckets[seconds] = sample.value;
+    addBucket(sample, &(*histograms)[name]);
   }
   return true;
 }
@@ -114,13 +167,18 @@
 std::optional<Figures> readFigures(const std::string& text, Clock::time_point time) {
   Figures figures;
   figures.time = time;
+  Histograms histograms;
   unsigned broken = 0;
   bool any = false;
   for (const Sample& sample : parseMetrics(text, &broken)) {
-    if (addOfClass(sample, &figures) || addOfEngine(sample, &figures)) any = true;
+    if (addOfClass(sample, &figures, &histograms) || addOfEngine(sample, &figures)) any = true;
   }
   // A page without any arm_transaction or arm_engine_ sample gives none.
   if (!any) return std::nullopt;
+  // Which bounds all parts share is known only now that every sample is read.
+  for (const auto& [name, parts] : histograms) {
+    figures.classes[name].buckets = joinParts(parts);
+  }
   return figures;
 }
 
